ensureListRows only looks at whether Agent and Customer have a count in ListRows. If another program rebuilds one of these tables, the table's triggers go with it while the old count stays, so the list shows a wrong length from then on. Please have ensureListRows notice a counted table that has lost its triggers, put them back and correct its count, in a file and on the server. If that fails, the error should reach the caller. Two programs that start together on the server must also not collide over the same missing count.

ensureListRows goes through kCountedTables and asks hasCount for each table. If a row for the table exists in ListRows, the loop continues to the next table. The presence of a count is therefore taken as proof that the count is still being kept. That holds only while the triggers exist, and the loop never asks about them.

The triggers can disappear without the count disappearing. In SQLite and in PostgreSQL, dropping a table drops its triggers too. A common way to change a table's layout in SQLite is to create a new table, copy the rows, drop the old table and rename the new one. After that, Customer is complete again but has no triggers, while its row in ListRows still holds the earlier number. Other programs are expected to write to the same database, so I cannot rely on every one of them knowing about these triggers.

Take a file where Customer holds 5 rows and ListRows says 5. Another tool rebuilds Customer and then 3 customers are added. The table now has 8 rows, but Lines stays at 5. With the present loop, hasCount returns true, nothing happens, and keptRowCount returns 5 at every later start. With the new loop, both file triggers are found missing and are created, and Lines is set to 8. Deleting one customer afterwards brings it to 7.

To look for a trigger I need its name, and at present the names exist only inside the CREATE TRIGGER texts. I let fileRowTrigger and serverRowTrigger return a small RowTrigger with the name and the statement, and build the statement from that same name. A rowTriggers function gives the set for a backend: two triggers per table in a file, one on the server. fileListRowsStatements and serverListRowsStatements take their statements from it, in the same order and with the same text as today, so a newly created database and a repaired one get identical triggers.

The lookup differs by backend. In a file, sqlite_master lists triggers with their table, and I compare both names without case, as SQLite does. On the server, pg_trigger is searched for the relation that to_regclass finds. The trigger name is lower-cased before it is bound, because PostgreSQL folds the unquoted CustomerListed to customerlisted. Without that step the lookup would never match, and every start would try to create a trigger that already exists.

The file lookup checks the table as well as the trigger name for a reason. If someone renames Customer to another name and creates a fresh Customer, SQLite moves the old triggers along with the renamed table. A check by trigger name alone would report them as present. Trigger names are unique across a whole SQLite database, however, so creating the new one would then clash. I therefore run DROP TRIGGER IF EXISTS first in a file. The stray trigger would only change Customer's count for rows of another table, so removing it is right. On the server, trigger names belong to their table and no such step is needed.

On the server the trigger also needs CountListRow. Dropping only the table leaves the function in place, so a plain CREATE FUNCTION would fail with a name that is already taken. If someone has dropped the function with CASCADE, the triggers are gone and so is the function. I ask to_regprocedure and create the function only if it is absent. CREATE OR REPLACE would be shorter, but it needs ownership of the function even when there is nothing to replace, and the program's role may not have that.

Creating the triggers is not enough, because the kept number is already suspect once any of them has been missing. The count has to be taken again in the same transaction. If the row exists I use an UPDATE with a subquery, and otherwise the INSERT that is there today. I prefer that to deleting the row and inserting it again, since INSERT and UPDATE on ListRows are rights that seeding and the triggers already use, whereas DELETE would be a new demand.

The lock needs attention too. The present code takes LOCK TABLE in SHARE MODE, which keeps writers out but does not conflict with itself. Suppose two programs start together and Agent has no count. Both get the share lock, both see hasCount return false, and both insert. The second insert waits for the first to commit and then fails on the primary key of ListRows. The second check under the lock is meant to prevent exactly this, but a lock that both can hold cannot make its answer reliable.

Trigger creation would make this worse, because CREATE TRIGGER takes SHARE ROW EXCLUSIVE on the table. Two sessions that both hold SHARE and both want the stronger lock would deadlock. So I take SHARE ROW EXCLUSIVE from the start. It conflicts with itself and with writers, while plain reads continue. The second program waits, then finds the triggers and the count in place and returns. In a file, the transaction holds the write lock from its start, so nothing changes there.

I also consider having keptRowCount check the triggers and return nothing when one is missing. That would add catalogue lookups to every read of a list's length, while the purpose of ListRows is to make that read cheap. Repairing in ensureListRows keeps the cost at one lookup per table on the server and two in a file for each call. A healthy database still starts no transaction in this loop, because the first check finds everything present.

One consequence is visible to callers. When the triggers are missing and the role may not create them, ensureListRows now throws StoreError where it used to pass silently with a stale number. The transaction rolls back, so no half-repaired table remains. I think an error is better than a wrong length, and it follows the way Connection reports every other failure. A server trigger that exists but has been disabled still counts as present, since disabling it is a deliberate act.

The tests should pin down the file case first: drop both Customer triggers, add rows, call ensureListRows and expect the true count, then insert and delete once and see the count follow. Further cases are only the delete trigger missing, a rebuilt table, a renamed table with a fresh one in its place, and a second call that changes nothing. Against a server, the useful cases are a dropped trigger with the function still present, the function dropped with CASCADE, and two sessions that seed the same table together.

@@ -1,9 +1,10 @@
 /*
  * Keeps a per-table row count for Agent and Customer in the ListRows table, raised and lowered by
  * triggers on insert and delete: plain SQLite triggers in a file, one shared PL/pgSQL function on
- * the server. ensureListRows creates the table and triggers once and then seeds each missing count
- * from count(*), checking again under a lock inside each transaction so two programs starting
- * together do the work only once. keptRowCount reads the kept value back.
+ * the server. ensureListRows creates the table and triggers once, puts back the triggers a counted
+ * table has lost, and takes count(*) wherever the count is missing or its triggers were. It checks
+ * again under a lock inside each transaction so two programs starting together do the work only
+ * once. keptRowCount reads the kept value back.
  */
 #include "store/ListRows.h"
 
@@ -22,16 +23,22 @@
 constexpr qint64 kRowsLock = 0x4c697374526f7773; // "ListRows"
 const QStringList kCountedTables{QStringLiteral("Agent"), QStringLiteral("Customer")};
 
+// A trigger's name, by which the database is asked for it, and the statement that creates it.
+struct RowTrigger {
+    QString name;
+    QString statement;
+};
+
 // Table names come from the program's own list, never from the user.
-QString fileRowTrigger(const QString& table, bool insert)
+RowTrigger fileRowTrigger(const QString& table, bool insert)
 {
+    const QString name = table + (insert ? QStringLiteral("InsertListed") : QStringLiteral("DeleteListed"));
     // For Agent and an insert this builds "CREATE TRIGGER AgentInsertListed AFTER INSERT ON Agent
     // BEGIN UPDATE ListRows SET Lines = Lines + 1 WHERE TableName = 'Agent'; END".
-    return QStringLiteral("CREATE TRIGGER %1%2Listed AFTER %3 ON %1 BEGIN "
-                          "UPDATE ListRows SET Lines = Lines %4 1 WHERE TableName = '%1'; END")
-        .arg(table, insert ? QStringLiteral("Insert") : QStringLiteral("Delete"),
-             insert ? QStringLiteral("INSERT") : QStringLiteral("DELETE"),
-             insert ? QStringLiteral("+") : QStringLiteral("-"));
+    return {name, QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 BEGIN "
+                                 "UPDATE ListRows SET Lines = Lines %4 1 WHERE TableName = '%3'; END")
+                      .arg(name, insert ? QStringLiteral("INSERT") : QStringLiteral("DELETE"), table,
+                           insert ? QStringLiteral("+") : QStringLiteral("-"))};
 }
 
 // TG_OP picks the sign, so one function serves both insert and delete, and the table name arrives
@@ -41,10 +48,18 @@
     "UPDATE ListRows SET Lines = Lines + CASE WHEN TG_OP = 'INSERT' THEN 1 ELSE -1 END "
     "WHERE TableName = TG_ARGV[0]; RETURN NULL; END $$");
 
-QString serverRowTrigger(const QString& table)
+RowTrigger serverRowTrigger(const QString& table)
 {
-    return QStringLiteral("CREATE TRIGGER %1Listed AFTER INSERT OR DELETE ON %1 "
-                          "FOR EACH ROW EXECUTE FUNCTION CountListRow('%1')").arg(table);
+    const QString name = table + QStringLiteral("Listed");
+    return {name, QStringLiteral("CREATE TRIGGER %1 AFTER INSERT OR DELETE ON %2 "
+                                 "FOR EACH ROW EXECUTE FUNCTION CountListRow('%2')").arg(name, table)};
+}
+
+QList<RowTrigger> rowTriggers(Backend backend, const QString& table)
+{
+    if (backend == Backend::Server)
+        return {serverRowTrigger(table)};
+    return {fileRowTrigger(table, true), fileRowTrigger(table, false)};
 }
 
 bool hasRowsTable(Connection& connection)
@@ -54,6 +69,39 @@
         if (table.compare(kRowsTable, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The triggers the table should have and lacks, as after another program dropped and remade it.
+QList<RowTrigger> missingRowTriggers(Connection& connection, const QString& table)
+{
+    const bool server = connection.backend() == Backend::Server;
+    const QString find = server
+        ? QStringLiteral("SELECT 1 FROM pg_trigger WHERE tgrelid = to_regclass(?) AND tgname = ?")
+        : QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'trigger' "
+                         "AND tbl_name = ? COLLATE NOCASE AND name = ? COLLATE NOCASE");
+    QList<RowTrigger> missing;
+    for (const RowTrigger& trigger : rowTriggers(connection.backend(), table)) {
+        // PostgreSQL keeps the unquoted name in lower case.
+        const QString name = server ? trigger.name.toLower() : trigger.name;
+        if (!connection.run(find, {table, name}).next())
+            missing << trigger;
+    }
+    return missing;
+}
+
+void createRowTriggers(Connection& connection, const QList<RowTrigger>& triggers)
+{
+    const bool server = connection.backend() == Backend::Server;
+    // The function outlives a dropped table, so it is usually still there.
+    if (server && !triggers.isEmpty()
+        && !connection.run(QStringLiteral("SELECT 1 WHERE to_regprocedure('CountListRow()') IS NOT NULL")).next())
+        connection.execute(kServerRowFunction);
+    for (const RowTrigger& trigger : triggers) {
+        // In a file the name may still be taken by a trigger that went along with a renamed table.
+        if (!server)
+            connection.execute(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger.name));
+        connection.execute(trigger.statement);
+    }
 }
 
 bool hasCount(Connection& connection, const QString& table)
@@ -67,7 +115,8 @@
 {
     QStringList statements{kCreateRows};
     for (const QString& table : kCountedTables)
-        statements << fileRowTrigger(table, true) << fileRowTrigger(table, false);
+        for (const RowTrigger& trigger : rowTriggers(Backend::File, table))
+            statements << trigger.statement;
     return statements;
 }
 
@@ -75,7 +124,8 @@
 {
     QStringList statements{kCreateRows, kServerRowFunction};
     for (const QString& table : kCountedTables)
-        statements << serverRowTrigger(table);
+        for (const RowTrigger& trigger : rowTriggers(Backend::Server, table))
+            statements << trigger.statement;
     return statements;
 }
 
@@ -95,24 +145,32 @@
                 connection.execute(statement);
         });
     }
-    // A table can have a missing count even when ListRows exists, so each table is checked on
-    // every call.
+    // A table can lack its count or its triggers even when ListRows exists, so each table is
+    // checked on every call.
     for (const QString& table : kCountedTables) {
-        if (hasCount(connection, table))
+        if (hasCount(connection, table) && missingRowTriggers(connection, table).isEmpty())
             continue;
         connection.transaction([&] {
             // The file's write transaction already keeps every other writer
-            // out; the server's writers wait for this share lock, and their
-            // triggers then find the count made here.
+            // out; the server's writers wait for this lock, and their
+            // triggers then find the count made here. Unlike a share lock it
+            // also keeps out a second program doing the same, and it is the
+            // one that CREATE TRIGGER needs.
             if (server)
-                connection.execute(QStringLiteral("LOCK TABLE %1 IN SHARE MODE").arg(table));
-            if (hasCount(connection, table))
+                connection.execute(QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(table));
+            const bool counted = hasCount(connection, table);
+            const QList<RowTrigger> missing = missingRowTriggers(connection, table);
+            if (counted && missing.isEmpty())
                 return;
-            // count(*) runs in the same transaction as the insert and under the lock, so no row
-            // written meanwhile is missed or counted twice: later writes reach the count through
-            // the triggers.
-            connection.run(QStringLiteral("INSERT INTO ListRows (TableName, Lines) SELECT ?, count(*) FROM %1").arg(table),
-                           {table});
+            createRowTriggers(connection, missing);
+            // A count kept without all its triggers cannot be trusted and is taken anew. count(*)
+            // runs in the same transaction as the write and under the lock, so no row written
+            // meanwhile is missed or counted twice: later writes reach the count through the
+            // triggers.
+            const QString count = counted
+                ? QStringLiteral("UPDATE ListRows SET Lines = (SELECT count(*) FROM %1) WHERE TableName = ?")
+                : QStringLiteral("INSERT INTO ListRows (TableName, Lines) SELECT ?, count(*) FROM %1");
+            connection.run(count.arg(table), {table});
         });
     }
 }
